When a host error, an ABI violation, a guest trap or an engine error carries an empty or whitespace-only description, the sentence the user reads stops after the colon, as in "host error: ". It looks cut off, and nobody can tell whether a detail was lost. These four sentences should say "no details given" in that case. Descriptions with real content must read exactly as they do today.

The overloads for HostError, AbiViolation, GuestTrapped and Engine each put a std::string payload straight after a fixed prefix and a colon. Nothing checks that the string contains anything, and the payload types do not require it either. A raiser that passes on an empty message from somewhere else therefore produces a sentence with nothing after the colon. HostError{""} gives "host error: " today, and Engine{""} gives "engine: ". The second is the worse of the two, because the single word "engine" does not even say that something failed.

The half-finished sentence also travels. artifact_cache.cpp puts the text behind "artifact rejected: ", so an Engine error with an empty text would read "artifact rejected: engine: ". guest_abi.cpp puts "ornavel: " in front of the sentence in the same way. A reader of either message is likely to suspect truncation in the wrapper, when the detail was in fact missing from the start.

I could drop the colon when the detail is missing. That works for "guest trapped" but leaves a bare "engine", so that overload would need wording of its own. A fixed phrase after the colon suits all four sentences and leaves their prefixes as they are. I could also make the raisers supply a description, but that means finding each of them, and a new one could forget again. The sentence is put together here, so a small helper that returns either the detail or the phrase covers every raiser of these four errors. With it, HostError{""} reads "host error: no details given" and Engine{""} reads "engine: no details given".

A detail made up only of spaces, tabs, carriage returns or newlines looks just as empty to a reader, so the helper treats it as missing too. GuestTrapped{"\n"} currently gives "guest trapped: " followed by a line break, and will give "guest trapped: no details given". I do not want to trim details that have content. The tests compare these sentences literally, and trimming would alter text that is already readable, so " oops " keeps both of its spaces. The helper can take and return a std::string_view: it points either into the payload, which outlives the fmt::format call, or at a string literal, and fmt::format copies the characters into the result. The detail also remains a format argument, so braces inside it are still printed as they are.

The tests should pin down the full sentence for each of the four payloads with an empty string, and for at least one of them with whitespace only. One more case should hold a detail with surrounding spaces and braces and expect it back unchanged, which guards against somebody adding trimming later. An existing test that expects a sentence ending right after the colon would conflict with this; that is improbable, but I still have to check it.

@@ -29,6 +29,15 @@
     }
     out += unit;
     return out;
+}
+
+// The detail that follows the colon of a sentence, or a fixed phrase when there is nothing to read in
+// it. Without the phrase the sentence would stop after the colon and look cut off. A detail with any
+// visible character is returned as it is, surrounding whitespace included. The result may point into
+// `detail`, so it is meant to be formatted at once and not kept.
+std::string_view detail_or_phrase(std::string_view detail) {
+    const bool blank = detail.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return blank ? std::string_view{"no details given"} : detail;
 }
 
 // std::visit needs a matching overload for every alternative, so a payload type added to the
@@ -79,12 +88,14 @@
     }
     // The payload text is an argument and not part of the format string, so braces inside it are
     // printed as they are.
-    std::string operator()(const err::HostError& e) const { return fmt::format("host error: {}", e.text); }
+    std::string operator()(const err::HostError& e) const {
+        return fmt::format("host error: {}", detail_or_phrase(e.text));
+    }
     std::string operator()(const err::AbiViolation& e) const {
-        return fmt::format("guest violated the ABI: {}", e.description);
+        return fmt::format("guest violated the ABI: {}", detail_or_phrase(e.description));
     }
     std::string operator()(const err::GuestTrapped& e) const {
-        return fmt::format("guest trapped: {}", e.description);
+        return fmt::format("guest trapped: {}", detail_or_phrase(e.description));
     }
     std::string operator()(const err::AtCapacity& e) const {
         return fmt::format("runtime at capacity: all {} instance slots are in use", e.pool_slots);
@@ -129,7 +140,9 @@
         return fmt::format("grant asks for {} bytes of memory; this runtime allows {}", e.grant_bytes,
                            e.runtime_bytes);
     }
-    std::string operator()(const err::Engine& e) const { return fmt::format("engine: {}", e.text); }
+    std::string operator()(const err::Engine& e) const {
+        return fmt::format("engine: {}", detail_or_phrase(e.text));
+    }
     std::string operator()(const err::Cancelled&) const { return "cast cancelled"; }
 };
 
